When a check finds the chosen model service unreachable, the chat stays offline until someone changes the model or key settings or asks for another check, even if the server comes back moments later. The connection should notice by itself that the service answers again and report it through the usual status. While the service stays unreachable, these background attempts should produce no further reports, and they should become less frequent the longer the outage lasts. An error sent by the server counts as an answer. Explicit checks and settings changes must keep reporting as they do today.

The constructor ties `check` to two sources: `modelChanged` on the shared settings and, when the credentials object exists, its `changed` signal. The panel controller also calls `check` directly. Each check that is not superseded ends in a `checked` signal whose third argument is true when there was no discovery and the error was classed as unreachable. After that emission `run` is over and nothing is scheduled. An outage is therefore noticed, but the end of an outage is not.

That matters most for a local server. If the app launches before the server does, the first check reports `connected` false and `unreachable` true. If the server starts 20 seconds later, the present code emits nothing more, and the chat keeps its offline report until the user touches a setting or something calls `check` again. A brief network loss in front of a remote gateway ends the same way.

The simplest remedy is a timer that calls `check` repeatedly, but every check that is not superseded emits `checked`. A long outage would then deliver the same unreachable report over and over, and the panel probably reacts to each one, since the header says the connection offers Ollama when nothing answers. I want the attempts to be silent and only the recovery to be reported. So the background attempt asks the model service directly through `discoverModels`, and calls `check` only once there is an answer.

Looping inside `run` with an awaited delay is the other obvious option, because the generation number is already there. I decide against it because the coroutine would sit suspended for minutes, holding its shared pointer to the model service after the connection is gone, and it might never be resumed if the application quits first. A timer owned by an object that dies with the connection has no such tail. Only an attempt already in flight can outlive it, and that is the situation `run` already handles with a `QPointer` and a local shared pointer.

The waiting needs state of its own: a timer, the current wait and a way to recognise an outdated attempt. I put it in a file-local `QObject` named `Reconnector`, created as a child of the connection. It needs nothing private, because it listens to the public `checked` signal and calls the public `check`. The class header stays as it is, and the class needs no `Q_OBJECT`, since it declares no signals and both of its connections use lambdas with itself as context.

Every `checked` report resets the state. An unreachable report sets the wait back to 15 seconds and starts the single-shot timer; any other report stops the timer. When the timer fires, `lookAgain` asks for the models. If the service is still unreachable, the wait doubles, capped at 240 seconds, so the successive waits are 15, 30, 60, 120 and then 240 seconds. A server that is restarted is noticed quickly, and one that stays off overnight costs one attempt every four minutes or so.

In the launch example, the first attempt comes 15 seconds after the unreachable report and fails, because the server starts at 20 seconds. Nothing is emitted, and the next wait is 30 seconds. The second attempt therefore comes at about 45 seconds plus the time the first request took. It succeeds, `check` runs, and if the server is still there `checked` arrives with `connected` true and `unreachable` false. That report also stops the timer.

An answer need not be a success. `isUnreachable` compares the status for an error with "Offline", and the status helper's contract keeps that word for a server that was not reached or a request that never left. So if the server comes back but lacks the requested model, `lookAgain` still treats this as an answer and starts a check. That check reports both `connected` and `unreachable` as false, with the server's error as its status, and the waiting ends. Using the same function for the attempt and for the report means the two cannot disagree about what counts as an outage.

A missing gateway key is also classed as unreachable, so the timer runs in that case too. By the same contract the request never leaves, so each attempt should fail cheaply on this computer. Distinguishing that case would mean widening the signal, which is not worth it, and a new key starts an ordinary check anyway.

An attempt can overlap with a check started by the user or by a settings change. If that check reports first, the report counter has moved on and the attempt's result is dropped. If the attempt gets its answer first, it calls `check`, the newer generation supersedes the running one, and there is still a single report. Each attempt uses the same discovery call as a check, so it should affect the model service no more than a check does, though it is worth confirming that a discovery during a running chat turn is harmless there.

A test should use a fake transport that refuses at first and then answers, and pin down that exactly one unreachable report is followed by one connected report with nothing in between. Other cases worth covering are an error reply ending the waiting, a settings change during the wait giving its own report, and destroying the connection while the timer runs or an attempt is pending. The first wait of 15 seconds is long enough that tests which only look at a single failed check should not meet an extra request.

@@ -3,7 +3,9 @@
  * one status line. A settings change of model or gateway key starts a check, and a generation
  * counter lets only the most recent check report. Its outcome is kept so that status() can rebuild
  * the line in the current language later. useLocalOllama probes a local server and, when it
- * answers, saves it as the provider so that the settings change starts the next check.
+ * answers, saves it as the provider so that the settings change starts the next check. After a
+ * check that reached no server, Reconnector keeps asking in the background, silently and ever
+ * less often, and starts a new check as soon as there is an answer.
  */
 #include "chat/ChatConnection.h"
 
@@ -18,6 +20,41 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The waits between background attempts: doubled after each one, up to the longest.
+constexpr std::chrono::milliseconds firstWait{15'000};
+constexpr std::chrono::milliseconds longestWait{240'000};
+
+// Notices when a service that could not be reached answers again. Its attempts report nothing
+// themselves; the first answer starts an ordinary check, which does. A child of its connection,
+// so the timer ends with it.
+class Reconnector : public QObject {
+public:
+    Reconnector(ChatConnection *connection, std::shared_ptr<ModelService> models)
+        : QObject(connection), m_connection(connection), m_models(std::move(models)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { lookAgain(); });
+        connect(connection, &ChatConnection::checked, this,
+                [this](const QString &, bool, bool unreachable) { reported(unreachable); });
+    }
+
+private:
+    void reported(bool unreachable);
+    QCoro::Task<> lookAgain();
+
+    ChatConnection *m_connection;
+    std::shared_ptr<ModelService> m_models;
+    QTimer m_timer;
+    std::chrono::milliseconds m_wait = firstWait;
+    int m_reports = 0; // an attempt begun before the newest report is dropped
+};
+
+} // namespace
 
 ChatConnection::ChatConnection(std::shared_ptr<ModelService> models, QObject *parent)
     : QObject(parent), m_models(std::move(models)) {
@@ -25,6 +62,7 @@
     // The credentials object can be absent; then key changes start no check.
     if (m_models->credentials())
         connect(m_models->credentials().get(), &GatewayCredentials::changed, this, &ChatConnection::check);
+    new Reconnector(this, m_models); // owned by this object, as its child
 }
 
 bool ChatConnection::isUnreachable(const std::exception &error) { return ModelStatus::statusFor(error) == u"Offline"; }
@@ -55,6 +93,7 @@
     m_checkedFirstRun = std::exchange(m_firstRun, FirstRun::Outcome::notFirstRun);
     m_checkedModel = discovery ? std::optional<QString>(discovery->first) : std::nullopt;
     m_checkedError = error;
+    // Reconnector listens too: an unreachable report starts its waiting, any other ends it.
     Q_EMIT checked(status(), discovery.has_value(), !discovery && unreachable);
 }
 
@@ -100,3 +139,33 @@
     chosen.ollamaEndpoint = endpoint;
     settings->setModel(chosen); // the settings' change starts the check
 }
+
+void Reconnector::reported(bool unreachable) {
+    ++m_reports;
+    m_wait = firstWait;
+    if (unreachable)
+        m_timer.start(m_wait);
+    else
+        m_timer.stop();
+}
+
+QCoro::Task<> Reconnector::lookAgain() {
+    // As in ChatConnection::run, this object can be gone when the answer comes.
+    QPointer<Reconnector> self(this);
+    const std::shared_ptr<ModelService> models = m_models;
+    const int reports = m_reports;
+    bool answers = true;
+    try {
+        co_await models->discoverModels();
+    } catch (const std::exception &e) {
+        // An error the server sent is an answer too: the check then shows it.
+        answers = !ChatConnection::isUnreachable(e);
+    }
+    if (!self || reports != m_reports) co_return;
+    if (answers) {
+        m_connection->check();
+        co_return;
+    }
+    m_wait = std::min(m_wait * 2, longestWait);
+    m_timer.start(m_wait);
+}
